The HOW TO PLAY tests check too little of what the page promises for its ten pictures. The turn pictures are compared only with each other, so three pairs that all turn about the same axis would pass, and the labels are checked for a single turn key. We want the tests to establish that each move and turn key has its own picture, that the turn pictures match the game's own six quarter turns, and that each pictured key is labelled from its own keyboard and pad binding. Bindings that a test changes must not reach later tests.

The test for the turn pictures claims that each one goes the way the game turns, but its checks are purely geometric. They compare `from` and `to` within a pair: `to` has unit length, both pictures share `from`, and the two ends are opposite. Nothing there calls the game's turn code, and nothing compares one pair with another.

A concrete case shows the gap. Suppose all three pairs had `from` at (0,1,0) and ended at (0,0,1) and (0,0,-1). For every `k` the product of `a.to` with itself is 1, the two `from` vectors are equal, and the product of `a.to` and `b.to` is -1. The present checks accept that, although the page would then show two turns three times over and leave four turns out.

The labels have a similar weakness. The existing test binds `key_turn_vertical_a` to scan code 57 and expects "SPACE", first with an empty pad half and then with "PAD X". A label function that returned this key's binding for every turn key would pass just as well. On a help page that mistake matters, because the player would read a wrong key under a correct picture.

The game already offers what the turn check needs. `transform_cubes` takes a piece and an operation, where operations 1 to 6 are quarter turns in inverse pairs about x, y and z. So I build a small piece in a 3 x 3 x 3 array with a marked pivot in the middle and one more cube a step away along `from`. After the turn I look for the filled cube that is not the pivot, and its position relative to the new pivot is the direction that the picture should show.

From that, `operation_of` tries the six operations and returns the one that carries `from` to `to`, or 0 when none does. For two unit vectors at a right angle there is exactly one such operation. A turn about the axis of `from` leaves the cube where it is, a turn about the axis of `to` sends it along the third axis, and of the two turns about the third axis only one has the right sense. Returning the first match is therefore unambiguous.

With this helper, the six turn pictures together must give the set 1 to 6. In the example above the new test collects only operations 1 and 2, so the comparison fails and prints both sets. I considered writing down which operation belongs to which key instead, but that would put a second copy of the game's mapping into the test, and the mapping itself would still have to be checked. Requiring all six operations needs no such table.

Inside the pair loop I add the inverse relation in the game's own terms. The operation that produces picture `a` must carry the end of picture `b` back to `a.from`. With `from` at (0,1,0), `a.to` at (0,0,1) and `b.to` at (0,0,-1), the turn that takes y to z also takes minus z to y, so the result is (0,1,0) as expected. I stop the test with an assertion when no operation is found, because 0 is not a turn that `transform_cubes` should be asked for.

The pictures also need to be tied to their keys. The header describes them as the four moves followed by the six turns, so I collect the keys of both groups and compare them with the move and turn actions. Ten pictures that fill a set of four and a set of six leave no room for a repeated key. For the moves I also require that the squares of `dx` and `dz` add up to 1. The existing checks fix only one component of each move picture, so a diagonal step with `dx` at -1 and `dz` at 1 would pass them today.

For the labels I want a wrong slot to show itself, so I do not rely on the default keys, some of which may coincide with the key I choose. In each round every key slot holds `scan_space` and every pad field holds `pad_none`. Then one pictured key gets `scan_q` and `pad_a`. Its label must be "Q" with "PAD A", while the other nine must still read "SPACE" with an empty pad half. A function that always read `key_turn_vertical_a` would fail in the round where `key_turn_width_a` is rebound, because it would give "SPACE" and an empty string there.

This test changes far more bindings than the present ones, so cleaning up needs a better place. Today the reset of `ini_settings` stands at the end of each test that rebinds something, where the next author has to remember it, and it does not cover `settings.keys`. `~HowToPlay` already clears `how_to_play` and runs however the test body ends. I move the `ini_settings` reset there and also restore the key slots from `default_settings()`. The two resets at the ends of the tests then become redundant, and the comment above the label test no longer needs to mention one.

There are a few edge cases in the helper. A `from` that is longer than one step would index outside the 3 x 3 x 3 array, so I use `at()` there, which throws and makes the test fail instead of reading foreign memory. If `from` were zero, the marked pivot would be the only filled cube, and the helper would return the zero vector, which equals no unit vector.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the header's description of the pictures and labels and on the documented meaning of operations 1 to 6. What remains open is which operation each individual key triggers in a running game. Checking that would mean turning a live piece with key presses, and it probably belongs with the tests of the game step.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Keyboard scan code handed to press; 35 is the key that opens HOW TO PLAY from the title screen
@@ -22,9 +24,13 @@
     // Members are built in declaration order, so world and scratch exist before folder is given
     // scratch.path and before the title screen is opened with it.
     HowToPlay() : folder(scratch.path) { open_title_screen(scratch.path, 5, 5, 12, 2); }
-    // Resets the global page state so the next test does not start with this test's HOW TO PLAY
-    // page still set up.
-    ~HowToPlay() override { how_to_play = {}; }
+    // Resets the global page state and the key and pad bindings, so the next test starts neither
+    // with this test's HOW TO PLAY page still set up nor with the keys it bound.
+    ~HowToPlay() override {
+        how_to_play = {};
+        ini_settings = {};
+        settings.keys = default_settings().keys;
+    }
 
     TTestWorld world;
     TScratchDir scratch;
@@ -35,6 +41,33 @@
 // means unit length and -1 means opposite, e.g. (1,0,0)·(0,1,0) = 0 and (0,0,1)·(0,0,-1) = -1.
 int32_t dot(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where the game's own turn carries a cube one step from the pivot along from. A from longer than
+// one step is outside the 3 x 3 x 3 array: at() throws and the test fails.
+std::array<int32_t, 3> turned_by_the_game(const std::array<int32_t, 3>& from, int32_t operation) {
+    TPiece piece;
+    piece.cubes = make_grid3<TPieceCube>(3, 3, 3);
+    piece.size_x = piece.size_y = piece.size_z = 3;
+    piece.pivot_x = piece.pivot_y = piece.pivot_z = 1;
+    piece.cubes[1][1][1].filled = piece.cubes[1][1][1].is_pivot = true;
+    piece.cubes.at(1 + from[2]).at(1 + from[1]).at(1 + from[0]).filled = true;
+    const TCubeArray turned = transform_cubes(piece, operation);
+    for (int32_t z = 0; z < turned.size_z; ++z)
+        for (int32_t y = 0; y < turned.size_y; ++y)
+            for (int32_t x = 0; x < turned.size_x; ++x) {
+                const TPieceCube& cube = turned.cubes[z][y][x];
+                if (cube.filled && !cube.is_pivot)
+                    return {x - turned.pivot_x, y - turned.pivot_y, z - turned.pivot_z};
+            }
+    return {};
+}
+
+// The quarter turn of transform_cubes, 1 .. 6, that the picture shows; 0 when it shows none.
+int32_t operation_of(const THowToPicture& picture) {
+    for (int32_t operation = 1; operation <= 6; ++operation)
+        if (turned_by_the_game(picture.from, operation) == picture.to) return operation;
+    return 0;
 }
 
 // Runs twice, leaving first by Escape and then by Enter on the page's only item, BACK; each time
@@ -87,6 +120,10 @@
         // The pair's keys turn opposite ways.
         EXPECT_EQ(a.from, b.from) << k;
         EXPECT_EQ(dot(a.to, b.to), -1) << k;
+        // The game's turn of the first picture takes the end of the second back to the start.
+        const int32_t operation = operation_of(a);
+        ASSERT_NE(operation, 0) << k;
+        EXPECT_EQ(turned_by_the_game(b.to, operation), a.from) << k;
     }
     // Move pictures point along the width or the depth, as the move keys go.
     EXPECT_EQ(pictures[0].dx, -1);
@@ -95,15 +132,56 @@
     EXPECT_EQ(pictures[3].dz, 1);
 }
 
+// Four move pictures, one step each, then six turn pictures: every move and turn key has one, and
+// the turns are the game's six quarter turns, none missing or shown twice.
+TEST_F(HowToPlay, EachMoveAndTurnKeyHasItsOwnPicture) {
+    const std::set<TKeyAction> move_keys = {key_move_up, key_move_down, key_move_left, key_move_right};
+    const std::set<TKeyAction> turn_keys = {key_turn_vertical_a, key_turn_vertical_b, key_turn_width_a,
+                                            key_turn_width_b,    key_turn_depth_a,    key_turn_depth_b};
+    const std::set<int32_t> quarter_turns = {1, 2, 3, 4, 5, 6};
+    const std::array<THowToPicture, 10> pictures = how_to_play_pictures();
+    std::set<TKeyAction> moves, turns;
+    std::set<int32_t> operations;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const THowToPicture& picture = pictures[k];
+        EXPECT_EQ(picture.turn, k >= 4) << k;
+        if (picture.turn) {
+            turns.insert(picture.key);
+            operations.insert(operation_of(picture));
+        } else {
+            moves.insert(picture.key);
+            EXPECT_EQ(picture.dx * picture.dx + picture.dz * picture.dz, 1) << k;
+        }
+    }
+    EXPECT_EQ(moves, move_keys);
+    EXPECT_EQ(turns, turn_keys);
+    EXPECT_EQ(operations, quarter_turns);
+}
+
 // A label is a pair of keyboard name and pad name; with pad_none the pad half is empty.
-// ini_settings is reset afterwards so later tests see defaults.
 TEST_F(HowToPlay, KeysAreLabelledAsBound) {
     settings.keys[key_turn_vertical_a] = 57; // SPACE
     ini_settings.pad_turn_vertical_a = pad_none;
     EXPECT_EQ(how_to_play_key_label(key_turn_vertical_a), (std::array<std::string, 2>{"SPACE", ""}));
     ini_settings.pad_turn_vertical_a = pad_x;
     EXPECT_EQ(how_to_play_key_label(key_turn_vertical_a), (std::array<std::string, 2>{"SPACE", "PAD X"}));
-    ini_settings = {};
+}
+
+// One pictured key at a time is bound apart from all the others, so a label read from another
+// key's slot or pad field shows.
+TEST_F(HowToPlay, EachPicturedKeyIsLabelledFromItsOwnBinding) {
+    const std::array<std::string, 2> rebound = {"Q", "PAD A"}, untouched = {"SPACE", ""};
+    const std::array<THowToPicture, 10> pictures = how_to_play_pictures();
+    for (const THowToPicture& picture : pictures) {
+        settings.keys.fill(scan_space);
+        for (int32_t TIniSettings::*field : pad_binding_fields)
+            ini_settings.*field = pad_none;
+        settings.keys[picture.key] = scan_q;
+        ini_settings.*pad_binding_fields[picture.key] = pad_a;
+        for (const THowToPicture& other : pictures)
+            EXPECT_EQ(how_to_play_key_label(other.key), other.key == picture.key ? rebound : untouched)
+                << "key " << picture.key << " rebound, label of key " << other.key;
+    }
 }
 
 // Only drop, hint and X-ray are rebound; the expected list shows them among the other keys at
@@ -120,8 +198,6 @@
         "DAILY CHALLENGE (TITLE): C",
     };
     EXPECT_EQ(lines, expected);
-    // Puts the hint and X-ray bindings back to their defaults for later tests.
-    ini_settings = {};
 }
 
 } // namespace
